The start-up benchmarks should report what the start itself costs. Today the time of an iteration also contains killing the process and waiting for it to go, so a program with much to tear down looks slower to start than it is. Nothing shows how much processor time the started process used either, so a slow start spent computing looks like one spent waiting. Report the time from the launch to the line "Frame shown:", and the started process's processor time per start beside it. A failed start should end its benchmark run. Benchmark names may change their timing suffix.

The three benchmarks each call StartUntilShown once per iteration and are registered with UseRealTime. The library therefore measures the wall time of the whole loop body. That body spawns the process and reads its standard error until "Frame shown:" appears, but then it also closes the pipe, sends SIGKILL and blocks in waitpid. The last two steps are housekeeping of the benchmark, not part of a start, yet they are in the reported figure.

The error is not the same for every row. The empty Qt application has little to release, while the full program probably has far more memory and more threads for the kernel to take down. Since the header describes the file as a comparison between the two, an overhead that grows with the program distorts exactly the difference the file is meant to show. Suppose the line arrives 800 ms after the launch and the kill and wait take another 60 ms. The present code reports about 860 ms for that iteration, and I want it to report 800 ms.

The second gap is processor time. The CPU column of the library covers the benchmark process, which mostly sleeps in read while the child works, so it says almost nothing about the start. The child's usage is available at the moment it is reaped, but waitpid with a null status pointer discards it. Someone looking at a slower start cannot tell whether the program computes more or waits more, and that is the first question to ask.

For the wall time I take a steady_clock reading directly before posix_spawn and another directly after the read loop, and hand the difference to SetIterationTime. The alternative is to call PauseTiming before the kill and ResumeTiming after it. That would keep UseRealTime, but it puts timer control inside StartUntilShown, where the failure path would have to keep the timer state right too. Manual timing states the interval once, and it also leaves out the creation of the pipe and the file actions, which belong to the benchmark as well.

For the processor time I replace waitpid with wait4, which reaps the same child and fills a rusage. I add user and system time, because loading libraries and mapping files is largely system work and leaving it out would flatter the start. The figure runs until the process is ended, so it can include a little work done between the line and the signal. I accept that and say so in the comment on the field, since the kill follows the line almost at once.

StartUntilShown now has two results and a way to fail, so it returns an optional StartCost. It is empty in the three places where SkipWithError is called: the pipe, the spawn and the missing line. The check for the missing line still comes after the child has been killed and reaped, so a program that exits early or closes its standard error without showing a frame leaves no zombie behind. The three error texts stay as they are.

The loops would now need the same handling three times: set the iteration time, add up the processor time, publish the counter. I put this into one function, RunStarts, which also calls Environment() first, as each benchmark does today. The benchmarks then only name their program and, for the text variant, the "--text" argument. That keeps the rows comparable, because they cannot drift apart in how they measure.

The failure path needs care in that function. In a range-based loop, SkipWithError does not leave the loop by itself, so the present loops go on to start the program again for any iterations that remain. An empty result now breaks out of the loop directly after the error was recorded. With several iterations planned and a binary that cannot be spawned, the present code tries each of them, and the new code stops after the first. No iteration time is set for a failed start, so no meaningless duration enters the total.

The counter is a sum over the iterations, published in milliseconds with kAvgIterations so that the library divides it by the iteration count. For two starts that each use 0.60 s of user and 0.15 s of system time, the sum is 1.5 s, or 1500 ms, and the reported value is 750. Today those numbers appear nowhere. I call it child_cpu_ms, so that it is not confused with the library's own CPU column and its unit can be read from the name.

Two effects are visible to whoever runs this. UseManualTime makes the library append manual_time to the benchmark names where it appended real_time, so an exact filter or a comparison with saved results has to be adapted, and older times are not directly comparable anyway because they contain the teardown. The header comment has to say what the time and the counter mean. A check should confirm that each of the three rows carries the counter, that a missing binary still yields its error text, and that a child which sleeps before printing the line raises the time but hardly the counter.

@@ -1,7 +1,11 @@
 // Start-up of the program to its first frame shown (offscreen), against an
 // empty Qt application that shows one window, started the same way in the
 // same run. Each iteration starts the process, reads its standard error up
-// to the line "Frame shown:" and ends it. The program starts with the
+// to the line "Frame shown:" and ends it. The time reported is that from the
+// start to this line, without the ending of the process. The counter
+// child_cpu_ms is the processor time (user and system) that the started
+// process used, per start; the CPU column is that of the benchmark itself,
+// which only waits. The program starts with the
 // preferences of a returning user who turned the start-up notices off (the
 // splash screen alone waits 4 s, and the tips and welcome dialogs wait for
 // a click before the first frame shows).
@@ -10,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +31,23 @@
 
 namespace {
 
-// Starts the program and returns when it said its frame is shown.
-void StartUntilShown(const char* program, benchmark::State& state, const char* argument = nullptr) {
+// What one start took, in seconds.
+struct StartCost {
+  double toFrame;    // from the start to the line "Frame shown:"
+  double processor;  // user and system time of the process until it was ended
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program, waits until it said its frame is shown and ends it.
+// Returns nothing when that failed; the state then holds the error.
+std::optional<StartCost> StartUntilShown(const char* program, benchmark::State& state, const char* argument) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) {
     state.SkipWithError("pipe failed");
-    return;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,23 +55,30 @@
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   if (spawned != 0) {
     close(pipeFd[0]);
     state.SkipWithError("the program could not be started");
-    return;
+    return std::nullopt;
   }
   std::string seen;
   char buffer[4096];
   ssize_t n = 0;
   while (seen.find("Frame shown:") == std::string::npos && (n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
     seen.append(buffer, static_cast<size_t>(n));
+  const std::chrono::duration<double> toFrame = std::chrono::steady_clock::now() - started;
   close(pipeFd[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (seen.find("Frame shown:") == std::string::npos) state.SkipWithError("no frame was shown");
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  if (seen.find("Frame shown:") == std::string::npos) {
+    state.SkipWithError("no frame was shown");
+    return std::nullopt;
+  }
+  return StartCost{toFrame.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void Environment() {
@@ -73,23 +98,34 @@
   setenv("TRENDKNOT_INSTANCE_NAME", ("startup_bench." + std::to_string(getpid())).c_str(), 1);
 }
 
+// Starts the program once per iteration and reports what the starts took.
+// The first start that fails ends the run.
+void RunStarts(benchmark::State& state, const char* program, const char* argument = nullptr) {
+  Environment();
+  double processor = 0.0;
+  for (auto _ : state) {
+    const std::optional<StartCost> cost = StartUntilShown(program, state, argument);
+    if (!cost) break;
+    state.SetIterationTime(cost->toFrame);
+    processor += cost->processor;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(processor * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmptyQApplicationStart(benchmark::State& state) {
-  Environment();
-  for (auto _ : state) StartUntilShown(TK_EMPTY_QT_START, state);
+  RunStarts(state, TK_EMPTY_QT_START);
 }
-BENCHMARK(BM_EmptyQApplicationStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyQApplicationStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same with one line of text laid out and drawn (the fonts loaded).
 void BM_TextQApplicationStart(benchmark::State& state) {
-  Environment();
-  for (auto _ : state) StartUntilShown(TK_EMPTY_QT_START, state, "--text");
+  RunStarts(state, TK_EMPTY_QT_START, "--text");
 }
-BENCHMARK(BM_TextQApplicationStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextQApplicationStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TrendknotStartToFirstFrame(benchmark::State& state) {
-  Environment();
-  for (auto _ : state) StartUntilShown(TK_TRENDKNOT_BINARY, state);
+  RunStarts(state, TK_TRENDKNOT_BINARY);
 }
-BENCHMARK(BM_TrendknotStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrendknotStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
